With `--libc`, qrnd-mathcheck prints a hash of the C library's results for each maths function. When that hash is not the game's, it doesn't say whether one result is off in the last bit or thousands are badly wrong. Please add a `--ulps` option that reports, for each function, how many results differ, how many are NaN on one side only, and the largest distance in ulps with the arguments that give it. It should combine with `--libc`. Asking for it together with `--values` should be refused with the usage message, which should mention the new option.

The `--libc` switch puts the C library's functions through `PrintDigest` and prints one `libc-` line per function, ending in a 64-bit hash. A hash answers only one question, which is whether everything matched. If the `libc-sin` hash is not the `sin` hash, I learn that at least one result differs, and nothing about how many differ or by how much. Those are the questions that follow when someone wants to judge the game's own implementation against a familiar reference.

An example shows the gap. Suppose the game returns 1.0 for some argument, with bits 3ff0000000000000, and the library returns the next double up, 3ff0000000000001. Today the two hashes simply come out unrelated, exactly as they would if the library had returned 2.0. With the new report, the first case adds one to the count of differing results and has a distance of 1. The second case has a distance of 4503599627370496, because a whole binade lies between 1.0 and 2.0. The first is ordinary rounding and the second is a bug, and now they look different.

I considered having `--values` print the library's result beside the game's and leaving the comparison to a script. That would change the output of an existing mode, and whoever reads it would still have to work out ulp distances from hex. The tool already has both implementations and the shared argument sequence in hand, so it is the natural place for the comparison. I also don't want to alter the `libc-` lines, because someone may already be comparing them as text. A separate option with its own `ulps-` prefix leaves them as they are.

For the distance I map each double to its position in ascending order and subtract. For a positive number the position is 2^63 plus its bits, and for a negative number it is 2^63 minus its magnitude bits. That makes the mapping monotonic across zero, so results on opposite sides of zero get a sensible distance: the smallest positive and smallest negative subnormals are 2 apart. Subtracting the smaller position from the larger keeps everything in unsigned arithmetic, with no overflow even between the two infinities. A relative error in floating point would be less exact, and it would break down near zero.

Signed zero needs a decision. Both zeros land on position 2^63, so their distance is 0, yet their bits differ and a bit-for-bit comparison must notice that. I therefore decide whether two results differ by comparing their canonical bits, and use the distance only to measure how far apart they are. If the game gives 0.0 and the library gives -0.0, and nothing else differs, the line reads `differ 1` and `largest 0`. That correctly says the disagreement is only in the sign of a zero. It also means the first differing result has to record its arguments even though its distance does not exceed the initial 0, hence the `differ == 0` test in the condition.

NaN cannot take part in a distance at all. If one side returns NaN and the other infinity, the subtraction would yield a huge, meaningless number that hides the real largest error. So those cases get their own count, `nan`, and are excluded from both `differ` and `largest`. Two NaNs should count as agreement whatever their payload. This relies on `Canonical` folding them to one pattern, which I should confirm when testing. An infinity against the largest finite double counts as 1 ulp apart, which is the usual convention and fine for an overflow boundary.

The report also names the arguments of the largest difference, in the same 16-digit hex form that `--values` prints. A distance without a location would only send the reader off searching. With the hex pair, they can find the matching line in the `--values` output for that function. When several arguments share the largest distance, the first in the sequence is kept, so the output is deterministic for a given library. When `differ` is 0 there is no such pair, and the line simply stops after the NaN count rather than printing a made-up zero argument.

Next is how the option combines with the others. `--ulps` prints after the game's digests and after any `libc-` lines, so both switches can be used in one run. `--values` is a different kind of output, a dump of one function, so a summary of all four has no place in it. Accepting `--ulps` there and ignoring it would be misleading, so the pair goes to `Usage()` and its exit status of 2. The check comes after the arguments are parsed, so the order in which the two are given does not matter. The usage text shows the two as alternatives.

The comment at the top needs the new option as well, including a reminder that these lines depend on the system's C library. The tool's main promise is that two systems agree when they print the same lines, and nobody should read a difference in an `ulps-` line as a failure of the game's code. The exit status therefore stays 0 even when results differ.

The cost is one more pass over the arguments, calling both implementations for each of them. Combining `--libc` with `--ulps` repeats some of the library calls, but sharing results between the two would tangle `PrintDigest` for little gain in a developer's tool.

A test should pin down that the output without `--ulps` is unchanged, and that `--ulps` adds four lines after it. It should also check that `--ulps --values sin` exits with 2 in either order. For the arithmetic, the pairs worth checking are adjacent doubles, the two zeros, the smallest subnormals of each sign, and NaN against infinity. The actual counts depend on the C library, so no test should fix those.

@@ -9,6 +9,10 @@
 //   qrnd-mathcheck --values NAME   every argument and result of one function, in hex
 //   qrnd-mathcheck --libc          also the C library's functions over the same arguments,
 //                                  which need not agree between systems
+//   qrnd-mathcheck --ulps          also how far the C library's results are from the game's:
+//                                  how many differ, how many are NaN on one side only, and
+//                                  the largest distance in ulps with its arguments; these
+//                                  need not agree between systems either (not with --values)
 
 #include <cmath>
 #include <cstdint>
@@ -32,6 +36,20 @@
         }
     }
 };
+
+// The place of a number (not a NaN) among all doubles in ascending order. Both zeros
+// have the same place.
+uint64_t Position(double x) {
+    constexpr uint64_t SIGN = 0x8000000000000000ULL;
+    const uint64_t bits = Canonical(x);
+    return (bits & SIGN) ? SIGN - (bits ^ SIGN) : SIGN + bits;
+}
+
+uint64_t UlpsApart(double x, double y) {
+    const uint64_t p = Position(x);
+    const uint64_t q = Position(y);
+    return p > q ? p - q : q - p;
+}
 
 double LibraryCall(MathsFunction function, MathsArgs args) {
     switch (function) {
@@ -61,8 +79,44 @@
                 static_cast<unsigned long long>(d.hash));
 }
 
+// Compares the C library's results with the game's. Results differ when their bits do, so
+// zeros of opposite sign differ at a distance of 0.
+void PrintUlps(const MathsFunctionInfo& f) {
+    uint64_t differ = 0;
+    uint64_t nans = 0;  // NaN on one side only: no distance to measure
+    uint64_t largest = 0;
+    MathsArgs worst = {0.0, 0.0};
+    const std::vector<MathsArgs> inputs = MathsInputs(f.function);
+    for (const MathsArgs& args : inputs) {
+        const double game = MathsCall(f.function, args);
+        const double libc = LibraryCall(f.function, args);
+        if (Canonical(game) == Canonical(libc))
+            continue;
+        if (game != game || libc != libc) {
+            ++nans;
+            continue;
+        }
+        const uint64_t apart = UlpsApart(game, libc);
+        if (differ == 0 || apart > largest) {
+            largest = apart;
+            worst = args;
+        }
+        ++differ;
+    }
+    std::printf("ulps-%s %llu differ %llu nan %llu", f.name,
+                static_cast<unsigned long long>(inputs.size()),
+                static_cast<unsigned long long>(differ), static_cast<unsigned long long>(nans));
+    if (differ != 0) {
+        std::printf(" largest %llu at %016llx %016llx", static_cast<unsigned long long>(largest),
+                    static_cast<unsigned long long>(Canonical(worst.a)),
+                    static_cast<unsigned long long>(Canonical(worst.b)));
+    }
+    std::printf("\n");
+}
+
 int Usage() {
-    std::fprintf(stderr, "usage: qrnd-mathcheck [--libc] [--values sin|cos|atan2|hypot]\n");
+    std::fprintf(stderr,
+                 "usage: qrnd-mathcheck [--libc] [--ulps | --values sin|cos|atan2|hypot]\n");
     return 2;
 }
 
@@ -70,15 +124,20 @@
 
 int main(int argc, char** argv) {
     bool library = false;
+    bool ulps = false;
     const char* values = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--libc") == 0)
             library = true;
         else if (std::strcmp(argv[i], "--values") == 0 && i + 1 < argc)
             values = argv[++i];
+        else if (std::strcmp(argv[i], "--ulps") == 0)
+            ulps = true;
         else
             return Usage();
     }
+    if (values && ulps)
+        return Usage();
     if (values) {
         for (const MathsFunctionInfo& f : MATHS_FUNCTIONS) {
             if (std::strcmp(f.name, values) != 0)
@@ -99,5 +158,9 @@
         for (const MathsFunctionInfo& f : MATHS_FUNCTIONS)
             PrintDigest("libc-", f, LibraryCall);
     }
+    if (ulps) {
+        for (const MathsFunctionInfo& f : MATHS_FUNCTIONS)
+            PrintUlps(f);
+    }
     return 0;
 }
